The integration test fixture repeats itself where it handles JSON text. The quotes around a text member are spliced by hand in `Request` and again for both keys in `LoadKeys`. `Member` spells out the same object-and-member check twice, with the "<absent>" marker after each. `LoadKeys` also carries two copies of the send-and-check sequence. The escaped quotes are easy to get wrong and hide which values matter. Please simplify this so that each rule is stated once in the file. Request texts, reply values, markers and the order of key loading must stay as they are.

The code I want to simplify does three small jobs with JSON text: `Request` writes a request, `Member` picks a value out of a reply, and `LoadKeys` does both for two keys. None of them is wrong today. The trouble is that the same few rules are written out by hand in several places, and the notation is dense enough that a slip is hard to see on review.

The first rule is how a text member is written. In `Request` the raw literal ends in `"funcName":"`, then comes the name, then an escaped closing quote. `LoadKeys` does the same with `"key":"` for the main key and once more for the work key. The opening quote sits inside a raw string and the closing one is a separate `"\""`, so the two halves of one pair are never next to each other. A function that takes a name and a value and returns the finished member keeps the pair together. I call it `TextMember`.

`TextMember` must not escape its value. The comment in `Request` says that names and members go in unescaped, so that callers pass text that is already valid JSON, and that has to remain true. Escaping would change what the tests can send, and a test may well want to send something odd. I state the missing escaping at the new function as well, because that is where a reader would now look for it.

The second rule is what counts as a present member. `Member` first asks whether the document is an object that has `object`, then whether that part is an object that has `name`, and it answers "<absent>" after each question. This is one question asked at two levels. `MemberOf` answers it for any parent and returns a pointer, null when the parent is no object or lacks the member. `Member` then makes two lookups and has a single place for the marker.

I considered folding the parse check into that lookup, since a document that fails to parse is probably not an object either. That would rest on a detail of rapidjson, so I keep `HasParseError` as an explicit condition before the first lookup. I also keep `HasMember` and the index operator, which the present code already uses, instead of moving to iterators. The pointers refer into `document`, which is local to `Member`, and the result is copied into a `std::string` before the document goes away.

Turning the value into text is a separate matter from finding it, so it moves to `TextOf` with the same order of checks: a string with its full length, then an int, then "<other>". Take the reply `{"retComArgs":{"retCode":"TRQAV0000000","n":5,"b":true}}`. For `retCode` the present lines return TRQAV0000000, for `n` they return 5, for `b` "<other>", and for a name that is missing "<absent>". The new lines return the same four texts. A reply of `[]` gives "<absent>" at the first lookup, and `{"retComArgs":"x"}` gives it at the second, as both do now.

`Request` can be checked the same way. With the function name readFinger and the member `"encrypt":0`, the present code ends the request in `"funcName":"readFinger","encrypt":0}`. In the new code the literal before the name stops after the comma, and `TextMember` supplies `"funcName":"readFinger"`, so the characters are identical. With no members the text ends in `"funcName":"readFinger"}` both before and after, because the conditional comma is not touched.

In `LoadKeys` the two halves differ only in the request. I put both requests in an array and run one loop that sends each and asserts on its `retCode`. The order matters, because the work key arrives encrypted under the main key, and the array keeps the main key first. Both requests are now built before the first is sent, which has no effect since building them only joins strings.

The assertion stays directly in `LoadKeys` on purpose. If I moved `ASSERT_EQ` into a helper called once per key, a failure would return from the helper only, and the work key would still be sent after a refused main key unless the caller checked for it. Inside the loop, a failure returns from `LoadKeys` itself, as it does now. The failure message will name `reply` instead of `main` or `work`, but the reply text is still printed, and replies carry `funcName` in `retComArgs`, so the failing key can still be told apart.

The new functions go into an unnamed namespace, so nothing changes for the tests that call `Request`, `Member` or `LoadKeys`. Some of those tests also splice quotes around a Base64 text, and they could use `TextMember` if it were declared in the header, but that is a wider change than this one needs. I see no need for a new test: the existing tests already compare values taken through `Member` and load the keys through `LoadKeys`, so a wrong quote or marker would probably show there at once.

@@ -15,10 +15,32 @@
 
 namespace integrationtest {
 
+namespace {
+
+// The member "name":"value" of a request. The value is not escaped.
+std::string TextMember(const std::string &name, const std::string &value) {
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// The member `name` of `parent`, or null when `parent` is no object or lacks it. The result
+// points into the document that `parent` belongs to.
+const rapidjson::Value *MemberOf(const rapidjson::Value &parent, const char *name) {
+    return parent.IsObject() && parent.HasMember(name) ? &parent[name] : nullptr;
+}
+
+// The plain string by which tests compare a value, or a marker for a type they do not compare.
+std::string TextOf(const rapidjson::Value &value) {
+    if (value.IsString()) return {value.GetString(), value.GetStringLength()};
+    if (value.IsInt()) return std::to_string(value.GetInt());
+    return "<other>";
+}
+
+}  // namespace
+
 std::string Request(const std::string &funcName, const std::string &members) {
     // The names and members go in unescaped, so callers pass text that is already valid JSON. The
     // comma is added only when there are members.
-    return R"({"devKind":"CFG","devBrand":"QUORIN","funcName":")" + funcName + "\"" +
+    return R"({"devKind":"CFG","devBrand":"QUORIN",)" + TextMember("funcName", funcName) +
            (members.empty() ? "" : "," + members) + "}";
 }
 
@@ -36,13 +58,9 @@
     document.Parse(reply.c_str());
     // Marker texts replace a failure, so a comparison fails with a readable value instead of
     // reading a missing member.
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember(object)) return "<absent>";
-    const rapidjson::Value &part = document[object];
-    if (!part.IsObject() || !part.HasMember(name)) return "<absent>";
-    const rapidjson::Value &value = part[name];
-    if (value.IsString()) return {value.GetString(), value.GetStringLength()};
-    if (value.IsInt()) return std::to_string(value.GetInt());
-    return "<other>";
+    const rapidjson::Value *part = document.HasParseError() ? nullptr : MemberOf(document, object);
+    const rapidjson::Value *value = part ? MemberOf(*part, name) : nullptr;
+    return value ? TextOf(*value) : "<absent>";
 }
 
 Bytes FromHex(const std::string &text) {
@@ -77,14 +95,17 @@
 
 void IntegrationTest::LoadKeys() {
     // The main key goes first because the work key arrives encrypted under it. A failed assertion
-    // leaves only this function, not the calling test.
-    const std::string main = Command(Request(
-        "loadMainKey", R"("deviceType":3,"algorithm":2,"mainKeyId":21,"key":")" + std::string(kMainKeyHex) + "\""));
-    ASSERT_EQ(Member(main, "retComArgs", "retCode"), "TRQAV0000000") << main;
-    const std::string work =
-        Command(Request("loadWorkKey", R"("deviceType":3,"mainKeyId":21,"workKeyType":3,"workKeyId":22,"key":")" +
-                                           std::string(kSealedWorkKeyHex) + "\""));
-    ASSERT_EQ(Member(work, "retComArgs", "retCode"), "TRQAV0000000") << work;
+    // leaves only this function, not the calling test; after a refused main key the work key is
+    // not sent.
+    const std::string requests[] = {
+        Request("loadMainKey", R"("deviceType":3,"algorithm":2,"mainKeyId":21,)" + TextMember("key", kMainKeyHex)),
+        Request("loadWorkKey", R"("deviceType":3,"mainKeyId":21,"workKeyType":3,"workKeyId":22,)" +
+                                   TextMember("key", kSealedWorkKeyHex)),
+    };
+    for (const std::string &request : requests) {
+        const std::string reply = Command(request);
+        ASSERT_EQ(Member(reply, "retComArgs", "retCode"), "TRQAV0000000") << reply;
+    }
 }
 
 void IntegrationTest::PlaceInTurn(const std::vector<const bustest::Impression *> &impressions) {
